The goal bar's basic animation, one second of bar fill with the score count running alongside, is written out twice: once for score results and once for collected coins or drops. The two versions have to agree on duration, on what happens when the bar image is missing, and on how the counter and its text move together, yet nothing holds them to it. Init also sets the counter and its text separately. Please state this behaviour in a single place, so that a later timing change cannot reach only one kind of level. What the player sees must stay the same.

ProcessUpdate and CoinProcessUpdate open with the same animation. Each creates a sequence and appends a fill tween of 1.f on ProcessImage, or an interval of 1.f when the image is not bound. Each then joins an int tween that moves scores to a new value and writes it into ScoresText. The inputs differ only in the fill and the final count: result.scoresTargetValue and result.scores in one, collected divided by whole and collected itself in the other.

The cost is in maintenance, because nothing is wrong on screen today. The duration stands as a literal three times in each function, and the copies must match both within a function and between the two. If somebody shortens the count to 0.8 seconds in ProcessUpdate alone, the bar and the number drift apart there, and coin levels keep the old pace. The fallback interval is the easiest one to forget, since it only matters when the bar is missing.

There is a smaller repetition of the same sort. The pair "set scores, then show it in ScoresText" stands in both setters, and Init does it a third time with the field and the text on separate lines around the bar reset. A counter whose field and text disagree would make the next count start from a number the player has not seen, so I want that pair in one function as well.

I put both pieces in the anonymous namespace as free functions that take the PlayMainTop. ShowCount writes the field and the text. FillAndCount builds the shared second from a fill and a count and returns the sequence, so the caller can go on appending to it. A private member function would read about as well, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. The fields involved, scores, ScoresText and ProcessImage, are already public.

Another way would be to let CoinProcessUpdate fill in a ScoreResult and call ProcessUpdate. I reject that because ProcessUpdate does more than the shared second: it also takes levelTarget from the result for a callback that runs later, and it appends further steps to the sequence. A coin count would have to invent values for things it does not have. Sharing only the common opening keeps the two results distinct.

The lifetime link needs some care. The getter and setter of the count hold a reference to the component, so the sequence must die with it. At present each function calls SetLink just before awaiting. I move that call into FillAndCount, next to the lambdas that need it, so no future caller can forget it. SetLink is a setting on the whole sequence, so making the call before ProcessUpdate appends its later steps still covers those steps. The tween system checks the link at the next update, before it touches anything. A short comment in ProcessUpdate says that the sequence is already linked, because callbacks there capture this too.

Take a score result of 250 with a fill of 0.5, arriving while scores is 0. Under the present lines the bar tween runs to 0.5 over one second while the count runs from 0 to 250. With the default OutQuad ease the count has covered three quarters of its change at half a second, which is 187.5 and rounds to 188. Under the new lines FillAndCount receives 0.5 and 250 and makes the same Append and Join calls with the same durations, so the text reads 188 at that moment and 250 at the end.

For a coin level, whole is kChallengeModeCoinsCount, which is 200. With 5 collected, the present lines fill the bar to 0.025 and count to 5, and the new lines pass exactly those two values. The division stays in CoinProcessUpdate, because measuring against a whole belongs to the two collecting modes only. The remark that scores holds pieces and not points stays there for the same reason. With no bar image, both versions append an interval of one second and join the count to it, so the wait is unchanged.

In Init the counter still ends at 0 with the text "0", since std::to_string(0) gives that string. The bar's fill is now reset before the field instead of between the field and the text. That order cannot matter, because the steps are synchronous and none of them reads what another has written. I keep a named seq in CoinProcessUpdate and await that, exactly as the present code does, so the await works on the same kind of expression.

A test should pin both results with the bar bound and unbound: after one second scores and ScoresText agree on the final number, and the fill, where there is a bar, is the requested one. A second result should start counting from the first one's final value. Destroying the component halfway through the count should end the await without the setter running again, which guards the link in its new position.

@@ -44,6 +44,27 @@
     engine::GameObject* g = go.Get();
     return g ? g->GetTransform().Position() : engine::Vec3{};
 }
+// The counter and its text always change together.
+void ShowCount(PlayMainTop& top, int count) {
+    top.scores = count;
+    engine::SetText(top.ScoresText, std::to_string(count));
+}
+// The opening that every result shares: the bar moves to fill while the count runs from its present
+// value to count. More steps can be appended to the sequence returned.
+engine::Sequence FillAndCount(PlayMainTop& top, float fill, int count) {
+    constexpr float kSeconds = 1.f;
+    auto seq = engine::Sequence::Create();
+    // Without a bar, an equal pause holds its place, so the count still runs for its full time and
+    // the steps appended later still wait for it.
+    if (engine::ui::Image* bar = top.ProcessImage.Get()) seq.Append(engine::TweenFillAmount(*bar, fill, kSeconds));
+    else seq.AppendInterval(kSeconds);
+    seq.Join(engine::Tween::To([&top] { return top.scores; },
+                               [&top](int v) { ShowCount(top, v); },
+                               count, kSeconds));
+    // The count holds a reference to top, so the sequence is tied to the component's life.
+    seq.SetLink(top);
+    return seq;
+}
 }  // namespace
 
 void PlayMainTop::RegisterTemplates() {
@@ -99,9 +120,8 @@
     if (engine::Button* pause = PauseButton.Get()) {
         Common::RewireButton(pause, *this, [] { OpenBattlePause(); });
     }
-    scores = 0;
     if (engine::ui::Image* bar = ProcessImage.Get()) bar->SetFillAmount(0.f);
-    engine::SetText(ScoresText, "0");
+    ShowCount(*this, 0);
     if (engine::Text* t = TargetText.Get()) {
         ::Battle::Battle* battle = Common::Global::Object::battle.Get();
         Board* board = battle ? battle->board.Get() : nullptr;
@@ -110,17 +130,8 @@
 }
 
 engine::Task<> PlayMainTop::ProcessUpdate(const ScoreResult& result) {
-    auto seq = engine::Sequence::Create();
-    // Without a bar, an equal pause holds its place, so the count joined below still runs for one
-    // second and the stars still wait for it.
-    if (engine::ui::Image* bar = ProcessImage.Get()) seq.Append(engine::TweenFillAmount(*bar, result.scoresTargetValue, 1.f));
-    else seq.AppendInterval(1.f);
-    seq.Join(engine::Tween::To([this] { return scores; },
-                               [this](int v) {
-                                   scores = v;
-                                   engine::SetText(ScoresText, std::to_string(v));
-                               },
-                               result.scores, 1.f));
+    // Already tied to the component's life, so the callbacks appended below may capture this.
+    auto seq = FillAndCount(*this, result.scoresTargetValue, result.scores);
     // Copied out because the callback runs later and should not reach back into the caller's
     // result.
     const int target = result.levelTarget;
@@ -150,8 +161,6 @@
             seq.AppendInterval(1.1f);
         }
     }
-    // The callbacks capture this, so the sequence is tied to the component's life.
-    seq.SetLink(*this);
     co_await seq;
 }
 
@@ -210,20 +219,8 @@
     // collected would fill the bar to 0.25.
     const float whole = LevelMode() == GameMode::CollectCoins ? kChallengeModeCoinsCount
                                                                                   : kPlantModeDropsCount;
-    auto seq = engine::Sequence::Create();
-    if (engine::ui::Image* bar = ProcessImage.Get()) {
-        seq.Append(engine::TweenFillAmount(*bar, static_cast<float>(collected) / whole, 1.f));
-    } else {
-        seq.AppendInterval(1.f);
-    }
     // Here scores counts collected pieces, not points.
-    seq.Join(engine::Tween::To([this] { return scores; },
-                               [this](int v) {
-                                   scores = v;
-                                   engine::SetText(ScoresText, std::to_string(v));
-                               },
-                               collected, 1.f));
-    seq.SetLink(*this);
+    auto seq = FillAndCount(*this, static_cast<float>(collected) / whole, collected);
     co_await seq;
 }
 
